The TCP send tests for slow, stalled and chosen-client peers judge the data a peer receives only by its amount. The large box is made of identical lines, and the chosen client's box is a single letter. A send path that drops one piece and repeats another, or swaps two pieces, would therefore still pass. I want these tests to confirm that the peer receives the box's exact bytes, in order and complete, and to say where a stream goes wrong. The stalled-peer test should also show that the connection still carries a box sent by hand afterwards.

The three tests concerned all end in the same kind of check. The number of bytes the peer received is compared with `MyLib.TcpSendCount`, and if the two agree the test is satisfied. That proves the counter is honest about quantity. It says nothing about which bytes arrived.

The test data makes the gap worse. `boxOf` builds one line of 99 `x` characters and appends it again and again, so every full line of the box is the same as every other. Even a test that looked at the text could not tell a lost line followed by a duplicated one from a correct stream. The chosen-client test sends the single letter `t`, where order and completeness have no meaning.

This matters because the socket's contract is stronger than a count. Its header says that stream sends never lose bytes: what the system does not take at once is queued and written as the connection drains. The typical bugs in such a queue are a wrong offset after a partial write, or a tail that is written twice. The slow and the stalled peer are the tests that push data through that queue, so they are the right place to look at the content.

Take a concrete case with `boxOf(200 * 1000)`. It gives 2000 lines of 100 characters including the line break. The send box sends its lines joined by CR LF, so one line is 101 bytes on the wire and one box is 202,000 bytes, provided the box adds no line ending. Suppose the line with index 500 is lost and the line with index 501 arrives twice. The peer still has 202,000 bytes for that box, the comparison with `TcpSendCount` holds, and the present test passes.

With the new data each line starts with its own six-digit number and a space, followed by 92 `x` characters, so a line keeps its length of 99. In the same case the line at index 500 should start with `000500`, but `000501` arrives. The line starts at offset 50,500, and its first five digits agree, so the first wrong byte is at offset 50,505. The test fails there, and the message gives that offset, the offset within the message, which message it was, and a short excerpt of both sides.

The comparison needs an expected text. I could ask the send box for `bytes()`, but then a mistake in that function would be on both sides of the check. I prefer to derive the expectation from the text the test puts in, replacing each line feed by CR LF. The one thing I take from the box is `lineEndingToAdd()`, because the line ending is a choice of the user and not part of what these tests examine.

For the slow peer I do not want to store everything and compare at the end. The reader already runs in a thread of its own and takes chunks of at most 8192 bytes, so a small checker that consumes the stream chunk by chunk fits well. It compares each chunk with the part of the message due at that position and wraps around at the end of the message. Chunk boundaries and message boundaries need not coincide, so one chunk may have to be compared in two or more parts.

The checker is written by the reader thread and read by the test's thread, so its position and the offset of the first fault are atomic, as the byte count `got` is today. The order of the writes matters as well. The excerpt is stored first, then the fault's offset, and the number of bytes taken last. When the test sees that all counted bytes have been taken, any fault in them is therefore already visible. The excerpt is written only once, so reading it after the offset is set is safe.

Two questions have to stay separate: whether the bytes so far are right, and whether the stream ends with a complete message. While timed sending runs, a peer may hold half a box, and that is no fault. Only once the queue has drained and the counts agree must the last message be complete. A send whose tail is dropped and also left out of the counter passes today. After the change, a stream that stops 1,000 bytes into its fourth box is reported as ending after 1,000 of that box's 202,000 bytes.

One thing remains outside what content can show. If a whole box were lost, the remaining stream would still be a correct repetition. The comparison between received bytes and `TcpSendCount` covers the case where the box was counted, so that comparison stays. The content check complements the count and does not replace it. The bound on how far `counted` may be ahead of the peer also stays as it is, with the checker's position in place of `got`.

The stalled-peer test deserves one more step. It already states that the connection stays and that only timed sending ended, but it checks that only through `Active()` and by draining what was queued. After the drain I click `But_TCPSend` once. The peer and the counter should both grow by exactly one box, the stream should still be complete repetitions of that box, and no further message should appear. This would catch a queue left in a bad state after the stall, which an active socket alone does not rule out.

In the chosen-client test the box becomes a short text of two lines. The existing waits for 2 and `before + 2` bytes mean two sends of one letter, so with a longer box they have to become two boxes' worth of bytes. Leaving the number 2 there would quietly weaken the test, since part of the first send would satisfy it. The bytes are checked before any client leaves, because the chosen one may be the client that is closed next. At that point I allow an incomplete last message, and in the branch where the chosen client stays I require completeness at the end.

A byte-for-byte `QCOMPARE` of two strings would be the simplest alternative for the tests that hold everything in `received()`. For streams of several boxes its failure output is hard to use, and the slow test would need the streaming checker anyway. Using the same checker everywhere gives one definition of a correct stream and the same kind of message. An empty `QString` means no fault, so a plain `QCOMPARE` against `QString()` prints the explanation when it fails.

The slots of the test class remain the same, so its declaration needs nothing new. The helpers live in the file's anonymous namespace and need `<algorithm>`, `<string>` and `<string_view>`. I expect little extra run time, because the comparison is linear in the data and the slow reader spends most of its time sleeping for 2 ms after each chunk.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "peers.h"
@@ -19,12 +22,104 @@
 
 namespace {
 
-// A send box of n bytes of text, in lines.
+// A send box of n bytes of text, in lines of 100 with their break. Each line starts with its
+// number, so that a line lost, repeated or out of place shows in what a peer receives.
 QString boxOf(int n) {
-    QString line(99, QLatin1Char('x'));
+    const QString filler(92, QLatin1Char('x'));
     QString text;
-    while (text.size() + 100 <= n) text += line + QLatin1Char('\n');
+    for (int line = 0; text.size() + 100 <= n; ++line)
+        text += QStringLiteral("%1 ").arg(line, 6, 10, QLatin1Char('0')) + filler + QLatin1Char('\n');
     return text + QString(n - text.size(), QLatin1Char('y'));
+}
+
+// Puts text into the network send box. Returns the bytes one send of it must bring to the peer:
+// the lines joined by CR LF, then the line ending the box adds.
+std::string fillSendBox(WindowFixture& f, const QString& text) {
+    f.w->MemoTCPSend->setPlainText(text);
+    QString joined = text;
+    joined.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return joined.toStdString() + std::string(f.w->MemoTCPSend->lineEndingToAdd());
+}
+
+// Bytes as a failure message can show them: line breaks as \r and \n.
+QString visible(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Holds a stream against one message (not empty) sent over and over. The stream comes in parts of
+// any size, and may come from another thread than the one that asks what is wrong with it.
+class RepeatedMessage {
+public:
+    explicit RepeatedMessage(const std::string& message) : message_(message) {}
+
+    // The next bytes of the stream.
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const qint64 start = taken_;
+            const std::string_view due =
+                std::string_view(message_).substr(size_t(start % size()), bytes.size());
+            const std::string_view came = bytes.substr(0, due.size());
+            if (wrongAt_ < 0 && came != due) {
+                const auto at = std::mismatch(due.begin(), due.end(), came.begin()).first - due.begin();
+                came_ = came.substr(size_t(at), kExcerpt);
+                wrongAt_ = start + at;
+            }
+            // Last, so that whoever sees these bytes taken also sees what is wrong with them.
+            taken_ = start + qint64(due.size());
+            bytes.remove_prefix(due.size());
+        }
+    }
+
+    qint64 taken() const { return taken_; }
+
+    // The first fault of the bytes taken so far; empty while they are the message repeated.
+    QString fault() const {
+        const qint64 at = wrongAt_;
+        if (at < 0) return QString();
+        const std::string_view due = std::string_view(message_).substr(size_t(at % size()), came_.size());
+        return QStringLiteral("offset %1 (offset %2 in message %3): expected \"%4\", got \"%5\"")
+            .arg(at)
+            .arg(at % size())
+            .arg(at / size() + 1)
+            .arg(visible(due), visible(came_));
+    }
+
+    // The same for a stream that has ended: a last message cut short is a fault too.
+    QString faultAtEnd() const {
+        const QString wrong = fault();
+        const qint64 all = taken_;
+        if (!wrong.isEmpty() || all % size() == 0) return wrong;
+        return QStringLiteral("the stream ends after %1 of the %2 bytes of message %3")
+            .arg(all % size())
+            .arg(size())
+            .arg(all / size() + 1);
+    }
+
+private:
+    static constexpr size_t kExcerpt = 24;
+    qint64 size() const { return qint64(message_.size()); }
+
+    const std::string message_;
+    std::string came_;  // what came at the first fault; written once, before wrongAt_
+    std::atomic<qint64> wrongAt_ = -1;
+    std::atomic<qint64> taken_ = 0;
+};
+
+// What is wrong with the bytes a peer has received so far, the last message perhaps incomplete.
+QString faultIn(std::string_view received, const std::string& message) {
+    RepeatedMessage stream(message);
+    stream.take(received);
+    return stream.fault();
+}
+
+// What is wrong with all the bytes a peer was to receive.
+QString faultInAll(std::string_view received, const std::string& message) {
+    RepeatedMessage stream(message);
+    stream.take(received);
+    return stream.faultAtEnd();
 }
 
 // Makes the pane a TCP client of a listener on 127.0.0.1; the connection the listener accepted,
@@ -57,9 +152,8 @@
     Peer listener = Peer::tcpListener(1);
     Peer peer = connectClientTo(f, listener);
     QVERIFY(peer.valid());
-    w.MemoTCPSend->setPlainText(boxOf(200 * 1000));
+    RepeatedMessage stream(fillSendBox(f, boxOf(200 * 1000)));
     std::atomic<bool> slow = true;
-    std::atomic<long long> got = 0;
     // Ends (and is joined) when the test ends, also when a check fails.
     std::jthread reader([&](std::stop_token stop) {
         char chunk[8192];
@@ -68,7 +162,7 @@
             if (poll(&readable, 1, 50) != 1) continue;
             const long n = recv(peer.fd(), chunk, sizeof chunk, 0);
             if (n == 0) return;
-            if (n > 0) got += n;
+            if (n > 0) stream.take(std::string_view(chunk, size_t(n)));
             if (slow) std::this_thread::sleep_for(2ms);
         }
     });
@@ -81,10 +175,13 @@
     // At most the last box is still queued: what is counted has been handed to the system.
     QVERIFY(MyLib.TcpSendCount > 200 * 1000);
     const qint64 counted = MyLib.TcpSendCount;
-    QVERIFY2(counted <= got + 4 * 1024 * 1024 + 200 * 1000, qPrintable(QString::number(counted)));
+    QVERIFY2(counted <= stream.taken() + 4 * 1024 * 1024 + 200 * 1000, qPrintable(QString::number(counted)));
+    QCOMPARE(stream.fault(), QString());
     slow = false;
     QTRY_VERIFY_WITH_TIMEOUT(f.socket().Queued(f.socket().Socket()) == 0, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(got.load(), MyLib.TcpSendCount, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(stream.taken(), MyLib.TcpSendCount, 30000);
+    // Not only as much as was counted: the box over and over, the last one whole.
+    QCOMPARE(stream.faultAtEnd(), QString());
     QCOMPARE(w.RzStatusPane_TcpSend->text(), QString::number(MyLib.TcpSendCount) + QStringLiteral("Byte"));
     w.But_TCPCtl->click();
 }
@@ -96,7 +193,7 @@
     Peer listener = Peer::tcpListener(1);
     Peer peer = connectClientTo(f, listener);
     QVERIFY(peer.valid());
-    w.MemoTCPSend->setPlainText(boxOf(200 * 1000));
+    const std::string box = fillSendBox(f, boxOf(200 * 1000));
     w.Edt_TCPTime->setText(QStringLiteral("5"));
     w.CB_TCPTimeSend->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.CB_TCPTimeSend->isChecked(), kWaitMs);
@@ -111,6 +208,16 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(drained(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(qint64(peer.received().size()), MyLib.TcpSendCount, kWaitMs);
+    // The box that was stuck in the queue has arrived whole, like those before it.
+    QCOMPARE(faultInAll(peer.received(), box), QString());
+    // The connection still serves: a box sent by hand follows, whole and without a message.
+    const size_t messages = f.shown.size();
+    const qint64 withOneMore = MyLib.TcpSendCount + qint64(box.size());
+    w.But_TCPSend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(peer.received().size()), withOneMore, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(MyLib.TcpSendCount, withOneMore, kWaitMs);
+    QCOMPARE(faultInAll(peer.received(), box), QString());
+    QCOMPARE(f.shown.size(), messages);
 }
 
 void NetSendTest::aPendingConnectionEnds_data() {
@@ -170,10 +277,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.Cmb_RemoteIP->count(), i + 2, kWaitMs);
     }
     f.pickClientRow(2);
-    w.MemoTCPSend->setPlainText(QStringLiteral("t"));
+    const std::string box = fillSendBox(f, QStringLiteral("for the chosen client\nand no other"));
+    const size_t twoBoxes = 2 * box.size();
     w.Edt_TCPTime->setText(QStringLiteral("20"));
     w.CB_TCPTimeSend->click();
-    QTRY_VERIFY_WITH_TIMEOUT(clients[1].received().size() >= 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(clients[1].received().size() >= twoBoxes, kWaitMs);
+    // Looked at now: the chosen client may be the one that leaves.
+    QCOMPARE(faultIn(clients[1].received(), box), QString());
     Peer& leaving = clients[chosenLeaves ? 1 : 2];
     const QString leavingPort = QString::number(leaving.port());
     leaving.close();
@@ -191,7 +301,7 @@
         QCOMPARE(w.Cmb_RemoteIP->currentIndex(), 2);
         QCOMPARE(w.Cmb_RemotePort->currentText(), QString::number(clients[1].port()));
         const size_t before = clients[1].received().size();
-        QTRY_VERIFY_WITH_TIMEOUT(clients[1].received().size() >= before + 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(clients[1].received().size() >= before + twoBoxes, kWaitMs);
         w.CB_TCPTimeSend->click();
         QVERIFY(f.shown.empty());
     }
@@ -200,8 +310,9 @@
         QCOMPARE(clients[2].received(), std::string());
         return;
     }
-    // Everything counted reached the chosen client.
+    // Everything counted reached the chosen client, and the other's leaving left no gap in it.
     QTRY_COMPARE_WITH_TIMEOUT(qint64(clients[1].received().size()), MyLib.TcpSendCount, kWaitMs);
+    QCOMPARE(faultInAll(clients[1].received(), box), QString());
 }
 
 // Clients arriving all at once find room in the server's queue and are all listed.
